When the service stops in good order, MQTT clients lose answers. A command that was accepted but is still waiting for its turn gets no reply at all. Replies, events and sales already queued for the broker may never be sent, because the goodbye sends just the offline status. A till then cannot tell whether its tare was carried out. On stop, waiting commands should be refused with the error `shutting_down`, and what is queued and due should go out ahead of the offline status. Stopping must still take a bounded time, and the log should say when delivery is uncertain.

On an orderly stop the destructor calls `worker_.reset()`. The worker finishes the command in progress and drops the ones still waiting; that is the documented behaviour of `CommandWorker`. Each waiting command is a closure over `execute`, and destroying a closure answers no one. The comment in `onMessage` says that the sender should not wait in vain, but that holds just for a command that could not be queued, not for one that was queued and then dropped.

The second loss is in the goodbye. The command in progress queues its reply in the outbox, and right after that the destructor sets `stopping_` and wakes the thread. In `turn`, `flush` runs before the wait, so a wake-up during the wait leads to `link_.step` and then out of `turn`. The loop around it probably checks the stop flag next and goes to `shutDown`. There the present code publishes `offlineMessage` and never asks the outbox for anything. The reply stays behind, and so does an event or a sale queued in the last moments.

Take one command running and three waiting when the service stops. Under the present lines the three waiting ones get no reply, and the reply to the running one is lost if the thread was waiting when it was queued. With the new lines the three get a refusal with the error `shutting_down`, and all four answers are in the outbox before `stopping_` is set, so `shutDown` finds them there.

For the dropped commands I use an object whose destructor gives the answer. `TurnGuard` holds a function, and the closure handed to the worker holds a `shared_ptr` to the guard. When the command's turn comes, `settle` empties the guard before `execute` runs. When the closure is destroyed without having run, the guard's destructor calls `refuse`. The alternative is to let the worker hand back its waiting commands, but it stores plain `std::function<void()>` objects and knows nothing of scales, names or ids. The guard keeps that knowledge in `onMessage`, where the three are at hand.

The guard has to be shared, because `std::function` needs a copyable closure. `onMessage` keeps its own reference until it returns, so the guard may outlive the closure for a moment and answer from the MQTT thread instead of the destroying one. Both are safe: `refuse` puts a message into the outbox and wakes the waiter, and either may be done from any thread. The publisher is alive in both cases, since the destructor resets the worker and joins the thread before the members go.

A queue that is full needs care. When `post` returns false the closure is destroyed as well, and an armed guard would add a second answer to the "busy" one. So `onMessage` calls `settle` on that path before it refuses. The "busy" error and its sentence stay as they are for a worker that has too many commands waiting.

There is a second reason for a command not being posted: `worker_` is already null because the destructor has ended it. Today that sender is told that too many commands are waiting and that it should try again in a moment, which is untrue of a service that is stopping. It now gets the same `shutting_down` refusal as a dropped command. The error word is new to clients, but a client that treats any refusal as a failure needs no change.

An exception must not leave the guard's destructor, because that would end the process. Building a payload can fail, if only for lack of memory, so the destructor catches everything and passes it to `serve::reportFault`. `settle` runs before `execute` and not after it, so that a command that fails halfway is never reported as one that was not sent.

For the outbox I put the sending part of `flush` into `sendDue`, which takes as many messages as the link has room for and reports whether room was left over. If fewer messages came than there was room for, nothing due remains. I do not use `outbox_.empty()` as the end condition, because a reading held back by the rate limit may keep the outbox from being empty although nothing is due. Waiting for such a reading would delay the stop for little gain.

`drain` repeats `sendDue` until nothing due is left, the link is lost or the time is up. Suppose 250 messages are due that count as outstanding, and nothing is under way. The first pass has room for 200 and takes 200; since 200 is not less than 200, more may be waiting. The link is full, so the loop waits up to 100 ms for the socket. Once 30 messages are acknowledged, the next pass has room for 30, and so on until the last 50 are out. If the 250 messages are finished with as soon as they are written, the link still has room after the first pass. The wait is then 0, and the second pass takes 50 with room for 200 and ends the drain.

The order matters for subscribers. The offline status is retained and is meant to be the last word on the site, so the outbox goes first. It must not use up all the time either: a slow broker could then leave the service no time to wait for the offline status. The drain therefore gets `kDrainWait`, one second, counted from the same start as the two seconds of `kGoodbyeWait`. The overall deadline of the goodbye stays what it is today, and a broker that does not answer still leaves at least about a second for the offline status.

Some cases stay as they are. Without a connection `shutDown` returns at once, since there is no one to tell. A confirmation that is still being watched replies to no one after the publisher has gone; that command was already sent to the scale, so a refusal saying it was not sent would be wrong. A command that arrives after the offline status has been published is not carried out, and its refusal may stay in the outbox, but by then the status tells the sender that the site is offline.

The log line at the end stays word for word when the drain finished, the link is still connected and nothing is outstanding. Otherwise it adds that some of the last messages may not have arrived. The check has to come before `disconnect` and `close`, because afterwards the link can no longer say what was under way. The wait followed by `link_.step` now occurs in three places, so I put it into `stepOnce`, together with the comment on failed sockets.

A test should hold one command in a scripted scale's `send`, post three more and destroy the publisher. It should expect one normal reply, three `shutting_down` replies with their own ids, and the offline status after all of them. A second test should fill the worker's queue and check that the command over the limit gets exactly one reply, "busy". A third should use a broker that stops acknowledging, and check that the destructor returns in about the time of `kGoodbyeWait` and that the log line carries its addition.

@@ -4,12 +4,16 @@
  * sales into the outbox and wake that thread. Incoming commands are checked in onMessage, run on
  * the command worker and answered through the outbox again. A lost link takes the outbox offline
  * and sets the time of the next attempt. The destructor stops the sources first and the thread
- * last.
+ * last: commands whose turn has not come are refused, and the thread sends what the outbox still
+ * has due before it says goodbye.
  */
 #include "service/mqtt/mqtt_publisher.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "pondrix_session.h"
 #include "service/scales/fault_log.h"
@@ -25,6 +29,10 @@
 constexpr std::chrono::milliseconds kIdleWait{1000};
 // Bounds how long a broker that has stopped answering can delay the end of the service.
 constexpr std::chrono::seconds kGoodbyeWait{2};
+// The part of kGoodbyeWait that the outbox may use; the rest is left for the offline status.
+constexpr std::chrono::seconds kDrainWait{1};
+// The longest single wait of the goodbye, so that it notices its deadline on a silent socket.
+constexpr std::chrono::milliseconds kGoodbyeStep{100};
 constexpr std::size_t kMaxCommandName = 32;
 
 // Wall-clock time, because it is compared with the sender's "time_ms"; waits and retries use the
@@ -48,6 +56,70 @@
 // online status for later subscribers too.
 Message offlineMessage(const Topics& topics, const std::string& site) {
   return {topics.status(), statusPayload(site, false, {}), kQosAtLeastOnce, true};
+}
+
+// For a command that the stopping service has not sent to its scale and will not send any more.
+CommandRefusal stoppingRefusal(const nlohmann::json& id) {
+  return {"shutting_down",
+          "The service is stopping and did not send the command; send it again when the site is online.", id};
+}
+
+// Travels with a command through the worker's queue. When the queue is dropped before the
+// command's turn, the guard goes with it and gives the answer that the command cannot give.
+class TurnGuard {
+ public:
+  explicit TurnGuard(std::function<void()> answer) : answer_(std::move(answer)) {}
+  ~TurnGuard() {
+    if (!answer_) return;
+    // An exception leaving a destructor would end the whole process.
+    try {
+      answer_();
+    } catch (...) {
+      serve::reportFault("the answer to a dropped command", serve::currentFault());
+    }
+  }
+  TurnGuard(const TurnGuard&) = delete;
+  TurnGuard& operator=(const TurnGuard&) = delete;
+
+  // The command is answered some other way from here on.
+  void settle() { answer_ = nullptr; }
+
+ private:
+  std::function<void()> answer_;
+};
+
+// One wait for the socket, a wake-up or the timeout, and the link's step after it.
+void stepOnce(LoopWaiter& waiter, BrokerLink& link, std::chrono::milliseconds wait) {
+  const Readiness ready = waiter.wait(link.socket(), link.wantWrite(), wait);
+  // A failed socket is handled as readable, so that step meets the error. step also runs after a
+  // plain timeout, with both flags false.
+  link.step(ready.readable || ready.failed, ready.writable);
+}
+
+// Publishes what is due, as far as the link has room. True when room was left over, which means
+// that nothing due is left in the outbox.
+bool sendDue(Outbox& outbox, BrokerLink& link, Clock::time_point now, Clock::time_point& nextDue) {
+  // The inner min keeps the unsigned subtraction from wrapping to a huge number when more than
+  // kMaxOutstanding messages are under way; room is then 0.
+  const std::size_t room =
+      MqttPublisher::kMaxOutstanding - std::min(MqttPublisher::kMaxOutstanding, link.outstanding());
+  const std::vector<Message> due = outbox.take(now, room, nextDue);
+  for (const Message& message : due) link.publish(message);
+  return due.size() < room;
+}
+
+// Sends everything due before the service ends; false when the link was lost or end came first.
+// Readings held back by the rate limit are not waited for.
+bool drain(Outbox& outbox, BrokerLink& link, LoopWaiter& waiter, Clock::time_point end) {
+  Clock::time_point nextDue;
+  while (link.connected()) {
+    if (sendDue(outbox, link, Clock::now(), nextDue)) return true;
+    if (Clock::now() >= end) return false;
+    // Only a full link has to wait for the broker; otherwise the next messages can follow at once.
+    const bool full = link.outstanding() >= MqttPublisher::kMaxOutstanding;
+    stepOnce(waiter, link, full ? kGoodbyeStep : std::chrono::milliseconds(0));
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,13 +165,16 @@
   subscription_.cancel();
   hub_.commands().setListener({});
   hub_.sales().setListener({});
-  worker_.reset();  // lets a command in progress finish and queue its reply
+  // Lets a command in progress finish and queue its reply. The waiting ones are dropped, and their
+  // guards queue a refusal for each.
+  worker_.reset();
   {
     // Waits for a confirmation that is just replying, since that callback holds the same mutex;
     // later ones find the null pointer.
     std::lock_guard<std::mutex> lock(replies_->mutex);
     replies_->publisher = nullptr;  // a confirmation still watched replies to no one
   }
+  // Set only now, when those answers are in the outbox, so that shutDown finds them there.
   // Set before the wake-up: the other way round the loop could wake, see no stop and wait again.
   stopping_ = true;
   waiter_.wake();
@@ -156,37 +231,36 @@
   // the next attempt. A wake-up from another thread ends it sooner.
   std::chrono::milliseconds wait = std::min(flush(now), kIdleWait);
   if (!link_.open()) wait = std::min(wait, until(nextAttempt_, now));
-  const Readiness ready = waiter_.wait(link_.socket(), link_.wantWrite(), wait);
-  // A failed socket is handled as readable, so that step meets the error. step also runs after a
-  // plain timeout, with both flags false.
-  link_.step(ready.readable || ready.failed, ready.writable);
+  stepOnce(waiter_, link_, wait);
 }
 
 std::chrono::milliseconds MqttPublisher::flush(Clock::time_point now) {
   if (!link_.connected()) return kIdleWait;
-  // The inner min keeps the unsigned subtraction from wrapping to a huge number when more than
-  // kMaxOutstanding messages are under way; room is then 0.
-  const std::size_t room = kMaxOutstanding - std::min(kMaxOutstanding, link_.outstanding());
   Clock::time_point nextDue;
-  for (const Message& message : outbox_.take(now, room, nextDue)) link_.publish(message);
+  sendDue(outbox_, link_, now, nextDue);
   return nextDue == Clock::time_point::max() ? kIdleWait : until(nextDue, now);
 }
 
 void MqttPublisher::shutDown() {
   // Without a connection there is no one to tell, and a goodbye message could not be sent.
   if (!link_.connected()) return;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end = start + kGoodbyeWait;
+  // The last replies, events and sales go first, so that the offline status stays the site's last
+  // word.
+  const bool drained = drain(outbox_, link_, waiter_, start + kDrainWait);
   // A clean goodbye does not send the will, so the site says so itself.
   link_.publish(offlineMessage(topics_, config_.site));
-  const Clock::time_point end = Clock::now() + kGoodbyeWait;
-  // Ends when the broker has taken everything, the link is lost or the time is up. Waiting in
-  // steps of 100 ms lets the loop notice the deadline on a silent socket.
+  // Ends when the broker has taken everything, the link is lost or the time is up.
   while (link_.connected() && link_.outstanding() > 0 && Clock::now() < end) {
-    const Readiness ready = waiter_.wait(link_.socket(), link_.wantWrite(), std::chrono::milliseconds(100));
-    link_.step(ready.readable || ready.failed, ready.writable);
-  }
+    stepOnce(waiter_, link_, kGoodbyeStep);
+  }
+  // Asked before the link is closed, while it still knows what is under way.
+  const bool delivered = drained && link_.connected() && link_.outstanding() == 0;
   link_.disconnect();
   link_.close("");
-  log("disconnected from " + broker() + "; the site is offline");
+  log("disconnected from " + broker() + "; the site is offline" +
+      (delivered ? "" : "; some of the last messages may not have arrived"));
 }
 
 void MqttPublisher::onConnected() {
@@ -252,15 +326,28 @@
   }
   const CommandRequest accepted = std::get<CommandRequest>(request);
   // The strings and the request are captured by value, as the locals are gone when the worker gets
-  // to them.
+  // to them. The guard is shared because the worker's std::function has to be copyable.
+  const auto guard = std::make_shared<TurnGuard>(
+      [this, scale = command->scale, name = command->name, id = accepted.id] {
+        refuse(scale, name, stoppingRefusal(id));
+      });
   const bool posted = worker_ && worker_->post([this, scale = command->scale, name = command->name,
-                                                accepted] { execute(scale, name, accepted); });
+                                                accepted, guard] {
+    // Settled before the command runs: one that fails halfway must not be reported as unsent.
+    guard->settle();
+    execute(scale, name, accepted);
+  });
+  if (posted) return;
   // The sender gets an answer even when the command could not be queued, so it does not wait in
-  // vain.
-  if (!posted) {
-    refuse(command->scale, command->name,
-           {"busy", "Too many commands are waiting for the scales; try again in a moment.", accepted.id});
-  }
+  // vain. It is given here, so the guard must not add a second one.
+  guard->settle();
+  if (!worker_) {
+    // The destructor has ended the worker already: trying again in a moment would not help.
+    refuse(command->scale, command->name, stoppingRefusal(accepted.id));
+    return;
+  }
+  refuse(command->scale, command->name,
+         {"busy", "Too many commands are waiting for the scales; try again in a moment.", accepted.id});
 }
 
 // Runs on the command worker. Without a confirmation wait the result of hub_.send is the reply.
